When a bulk load or a restore fails to insert some rows, the console prints each failed statement with the server's message, and then only how many rows were loaded. In a long file the user has to search for the failed values to find the rows. After the loaded count of each table section with failures, also report how many rows of that table were not loaded and at which lines of the file they stand. Keep the report short even when very many rows fail. Loads without failures, and the existing messages, stay as they are.

The load loop sends each row as its own statement and takes the answers later through takeOldest. When takeAnswer fails, or rowsAffected is not 1, it prints the statement as "[SQL:%s]" and the server's message; otherwise it increments loaded. At the end of a section the only summary is "%ld rows loaded". Nothing counts the failures, and nothing remembers where the failed row stood in the file.

The cause is that the position is never known. The queue named sent holds only the SQL texts, and lines come from readLine on a plain FILE*, which keeps no count. By the time an answer is taken, several later rows may already have been read, because up to kRowsOnTheirWay statements are in flight. So even a correct line counter read inside takeOldest would name the wrong row. The number has to travel with the statement.

I therefore start with a small struct, CountedFile, which pairs the stream with the number of the line read last. An overload of readLine for it calls the existing function and increments the number only on success. The public readLine keeps its signature and behaviour, which matters because the console's command loop and the script runner also call it on plain files.

Object blocks need the same treatment. A block before a row takes several lines: its title, its length, the hexadecimal data and the ".end." line. If import_blob read those through the plain stream, every row after an object would be reported too early. So the body of import_blob moves to an overload that takes a CountedFile, and skipBlock takes one too, so a damaged block that is skipped is counted as well. The public import_blob wraps its FILE* in a CountedFile and calls the overload, so its callers get the same result and the same messages as today.

I considered measuring file offsets with ftell and counting newlines between them afterwards. That means reading parts of the file twice, and a byte offset is not what someone uses in an editor. Adding a counter to BulkContext is no better: the context belongs to the caller and outlives a single file, so the count would need resetting in the right places. A value that lives exactly as long as the reading of one file is simpler.

bulkLoad gets the same split. The loop becomes an overload on CountedFile, and the public function builds one with the number 1, because the caller has already read the "TABLE" line it passes as firstLine. That fits a bulk file opened and read from the top. The loop still closes the stream on both of its exits; it just has to name the stream member when it does.

A restore is different, because create statements can come before the first "TABLE" line. Starting at 1 there would give numbers relative to the data part, which are useless in an editor. restoreOpened therefore wraps its stream at the start with the number 0 and reads its statement part through the counter. The load that follows continues from the true position. This relies on the file being at its beginning on entry; the script runner checks the file with looksLikeBackup first, and that function is documented to put the file back at its start.

In the loop, each entry of sent becomes a pair of line number and statement. The number is taken when the row is queued, right after its own line was read, so it is the row's line and not the line of an object block before it. takeOldest unpacks the pair and, on failure, records the number before printing what it prints now. The failure condition itself does not change, so a statement that runs but affects some other number of rows than one still counts as not loaded.

The summary must stay readable in the worst case, where for instance the table does not exist and every row is refused. RefusedRows joins neighbouring line numbers into ranges, so a solid run of failures becomes a single range. It also keeps at most 20 ranges and ends the list with ", ..." once further lines fall outside them. The row count keeps growing past that limit, so the total is exact even when the list is cut. Memory stays bounded too, which would not hold for a plain vector of every failed line.

Joining ranges works because answers are taken in the order the rows were sent, so the numbers arrive in increasing order and comparing with the last range is enough. An empty line between two failed rows breaks a range, which is right, since the range should contain only failed rows. A failure just after the twentieth range can still extend that range; one further on only sets the more flag.

Take a file whose line 1 is "TABLE t", line 2 holds the columns, and lines 3 to 7 are rows, of which 4, 5 and 7 are refused. Today the output is three statements with their messages and then "2 rows loaded". With the new code the same output is followed by "3 rows of t not loaded, at lines 4-5, 7".

For an object, suppose lines 3 to 8 are one block: the OBJECT line, its placeholder, the title, the length, one line of data and ".end.", and the row is on line 9. If that row is refused, today's summary is just "0 rows loaded". The new summary adds "1 rows of t not loaded, at lines 9". Had the block's own lines gone uncounted, the number would be 5, which is why the counter has to reach into import_blob.

I print the new line only when at least one row failed, and after the loaded count, so the text of a clean load does not change at all and the existing lines keep their order. Naming the table helps in a restore, where many sections follow one another and the loaded count alone does not say which table it belongs to. The return values stay as they are as well: a load with refused rows still answers true, since changing that would alter what callers see.

Tests should pin down a load with separate and neighbouring failures, one with an object block before a refused row, and a clean load that prints no extra line. A restore with a few create statements first should report numbers counted from the top of the file. Two sections with failures in only one of them would check that the record starts afresh for each table. More than 20 scattered failures should give an exact count and a list ending in ", ...".

@@ -68,8 +68,56 @@
     return -1;
 }
 
+// A bulk or backup file with the number of the line read last (the first
+// line is 1; 0 before it), so that a row can be named by its place.
+struct CountedFile {
+    FILE* stream;
+    long number = 0;
+};
+
+// The next line of a counted file, as the readLine of a plain one.
+bool readLine(CountedFile& file, std::string& line) {
+    if (!qvsql::readLine(file.stream, line)) return false;
+    ++file.number;
+    return true;
+}
+
+// The rows of a section that were not loaded: how many, and the numbers of
+// their lines, told in file order. Neighbouring lines join in one range and
+// only the first kRangesMax ranges are kept, so the list stays short
+// however many rows the server refuses.
+struct RefusedRows {
+    static constexpr size_t kRangesMax = 20;
+    long rows = 0;
+    bool more = false;                         // lines past the ranges kept
+    std::vector<std::pair<long, long>> ranges; // first and last line
+
+    void add(long number) {
+        ++rows;
+        if (!ranges.empty() && ranges.back().second + 1 == number) {
+            ranges.back().second = number;
+        } else if (ranges.size() < kRangesMax) {
+            ranges.emplace_back(number, number);
+        } else {
+            more = true;
+        }
+    }
+
+    // The lines as text: "5, 8-11", ending in ", ..." when some are left out.
+    std::string lines() const {
+        std::string text;
+        for (const auto& [first, last] : ranges) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (last != first) text += "-" + std::to_string(last);
+        }
+        if (more) text += ", ...";
+        return text;
+    }
+};
+
 // Reads the rest of a block to its ".end." line.
-void skipBlock(FILE* file) {
+void skipBlock(CountedFile& file) {
     std::string line;
     while (readLine(file, line) && line != ".end.") {
     }
@@ -211,7 +259,10 @@
     return placeholder;
 }
 
-std::string import_blob(BulkContext& c, FILE* file) {
+namespace {
+
+// import_blob on a counted file: the lines of the block count as well.
+std::string import_blob(BulkContext& c, CountedFile& file) {
     std::string name;
     if (!readLine(file, name)) {
         std::fputs("Error reading BLOB title.\n", c.out);
@@ -274,6 +325,13 @@
         return "NULL";
     }
     return "'" + *reference + "'";
+}
+
+} // namespace
+
+std::string import_blob(BulkContext& c, FILE* file) {
+    CountedFile counted{file};
+    return import_blob(c, counted);
 }
 
 bool replacesubstring(std::string_view find, std::string_view replacement, std::string& line) {
@@ -391,7 +449,11 @@
     return true;
 }
 
-bool bulkLoad(BulkContext& c, FILE* file, std::string firstLine) {
+namespace {
+
+// bulkLoad on a counted file, whose line read last is firstLine; closes its
+// stream.
+bool bulkLoad(BulkContext& c, CountedFile& file, std::string firstLine) {
     QuorvaleAdvancedConnection& db = *c.db;
     std::string line = std::move(firstLine);
     for (;;) {
@@ -406,7 +468,7 @@
         }
         if (!haveColumns) {
             std::fputs("missing: column, column, colmn, ...\n", c.out);
-            std::fclose(file);
+            std::fclose(file.stream);
             return false;
         }
         const std::string head = "insert into " + table + " (" + columnLine + ") values (";
@@ -416,11 +478,13 @@
         // The rows' statements on their way, oldest first: their answers are
         // taken in order, so the reports keep the file's order, and before
         // anything else is written or asked.
-        std::deque<std::string> sent;
+        std::deque<std::pair<long, std::string>> sent; // the row's line number, its statement
+        RefusedRows refused;
         auto takeOldest = [&] {
-            const std::string sql = std::move(sent.front());
+            const auto [number, sql] = std::move(sent.front());
             sent.pop_front();
             if (!db.takeAnswer() || db.rowsAffected() != 1) {
+                refused.add(number);
                 std::fprintf(c.out, "[SQL:%s]\n", sql.c_str());
                 std::fprintf(c.out, "%s\n", db.serverMessage());
             } else {
@@ -455,14 +519,26 @@
             if (sent.size() >= kRowsOnTheirWay) takeOldest();
             std::string sql = head + line + ")";
             db.sendStatement(sql);
-            sent.push_back(std::move(sql));
+            sent.emplace_back(file.number, std::move(sql));
         }
         takeAll();
         std::fprintf(c.out, "%ld rows loaded\n", loaded);
+        if (refused.rows) {
+            std::fprintf(c.out, "%ld rows of %s not loaded, at lines %s\n", refused.rows, table.c_str(),
+                         refused.lines().c_str());
+        }
         if (!nextSection) break;
     }
-    std::fclose(file);
+    std::fclose(file.stream);
     return true;
+}
+
+} // namespace
+
+bool bulkLoad(BulkContext& c, FILE* file, std::string firstLine) {
+    // The caller has read firstLine: it counts as line 1.
+    CountedFile counted{file, 1};
+    return bulkLoad(c, counted, std::move(firstLine));
 }
 
 bool bulkLoadFile(BulkContext& c, const std::string& path) {
@@ -627,7 +703,10 @@
     return backupLike;
 }
 
-bool restoreOpened(BulkContext& c, FILE* file) {
+bool restoreOpened(BulkContext& c, FILE* opened) {
+    // Counted from the first line, so that a row not loaded is named by its
+    // line in the whole file, the statement part included.
+    CountedFile file{opened};
     QuorvaleAdvancedConnection& db = *c.db;
     db.clearCommands();
     std::string collected;
